Cleaning the current user's Run key before an uninstall picks the wrong values. It removes autostart entries of other programs when a deleted file's path merely appears inside a longer one, for example after "~", next to a non-ASCII letter, or as the front of a quoted program path with spaces. It misses commands that write the same path with backslashes. It does not recognise a log record's own Run value when the record's key has a leading backslash or macros. One value that cannot be deleted also ends the cleaning. Uninstalling must leave unrelated autostart entries alone and still remove the product's own.

CleanRunKey decides value by value whether to delete an entry from the Run key. That decision rests on two tests: whether a record of the log already deletes the value, and whether NamesFile finds one of the deleted files in the command. Both tests are weaker than their comments promise. Since the result is a deletion in a key shared with every other program of the user, a wrong positive costs more than a wrong negative.

The first weakness is IsNameChar. It accepts ASCII letters and digits plus ".", "_" and "-", and NamesFile treats any other character next to the match as a boundary, except "/" or "\" before it. With the deleted file /opt/V/app and the command ~/opt/V/app --tray, the lowered needle is found at position 1. The character before it is "~", which is not a name character, so startsFree is true. The character at position 11 is a space, so endsFree is true as well, and the value is deleted although it starts a file in the user's home folder.

The same happens with UTF-8 text. Every byte of a letter such as "é" is 0x80 or above, and std::isalnum normally answers false for those bytes, certainly in the C locale. A folder name ending in such a letter right before /opt/V/app therefore counts as a boundary, and so does one right after the match, as when the deleted file is /opt/V/caf and the command starts /opt/V/café. The check at the end is also less strict than the check at the start, because it does not treat "/" or "\" as a continuation. A longer path below the matched text is therefore accepted, although the comment says the path must not be inside a longer path.

The second weakness is quoting. For the deleted file /opt/My and the command "/opt/My App/run" with its quotes, the needle is found at position 1 and ends at position 8, where there is a space. Today that is a match. But the quotes say that the whole text up to the closing quote is one program name, so the space belongs to the path and the command starts something else.

The third weakness works in the other direction. The comparison lowers the letters but leaves separators as they are, so a command written as "\opt\V\app" --tray is never found when the deleted file is /opt/V/app. The present startsFree already looks for both "/" and "\", which shows that both spellings are expected in a command. I want both sides brought into one form before they are compared, so ComparablePath lowers the text and turns every "\" into "/".

With only "/" left as a separator, one predicate can serve both ends of the match. I replace IsNameChar with IsPathChar, which also accepts "/", "+", "~" and every byte from 0x80 up. The home-folder command then fails at its start, because "~" continues the path. I considered the opposite approach, a short list of permitted delimiters such as spaces, quotes and "=". It would be stricter, but it would also reject matches after brackets, commas or semicolons that are accepted today, and I have no reason to drop those.

For the quoted program I compare instead of searching. If the first character that is not a space or tab is a double quote, the text up to the closing quote, or up to the end when there is none, must equal the file. If it does not, the search goes on from the closing quote, so a file named among the arguments is still found as before. For "/opt/My App/run" the closing quote is at position 16, the program text /opt/my app/run differs from /opt/my, and nothing follows, so the answer is false. With the deleted file /opt/My App/run the comparison is exact and the value goes.

I limit this rule to a quote at the front of the command on purpose. A later quoted argument may itself hold a command line, as in sh -c "/opt/V/app --tray", and there a space does end the program's path. Requiring a match up to the closing quote everywhere would make the cleaning miss that entry, which it finds today. Unquoted paths also keep the present reading, in which a space ends the path, because without quotes the text does not say which reading is meant.

Two results change that someone could notice. A command whose opening quote encloses the program together with its switches, such as "/opt/V/app --tray" quoted as a whole, no longer matches /opt/V/app. Neither does a switch attached with a slash directly after the file name, because that reads as a longer path. In the first case the quotes name a file that differs from the deleted one, and in the second the text cannot be told from a path. Leaving the value is the safer choice in both.

The test for values that the log deletes itself has its own gap. It compares the trimmed KeyName with kRunKey exactly as the record stores it, while the file records beside it go through ExpandPath first. TNxRegistry allows a leading "\" in key paths, so a record with such a path deletes from the Run key and is still not recognised here. A macro in KeyName or ValueName hides the value in the same way. The header promises that these values are left to their record, so this is a broken promise even where the uninstall ends with the same registry.

For the macros I do not want to call ExpandPath on a registry key, because it is meant for file paths and may well rewrite separators. The items already have a virtual ExpandMacros that handles their own fields. It works in place, and CleanRunKey takes a const log, so RunValueOf clones the record with CloneItem and expands the clone. RelativeKey then trims the key and drops leading backslashes. I pass kRunKey through it too, so the comparison does not depend on how that constant is spelled.

The last problem is how failures are handled. ReadString has its own try block, but DeleteValue does not, so an exception from it goes to the outer catch and the remaining values are not examined. The outer catch keeps the promise that cleaning never fails, but it does so by giving up. Putting the read, the match and the deletion into one try block per value confines the failure to that value. The separate check for an empty command can go, because files holds only non-blank paths and none of them is found in an empty text.

No signature changes, and the programs that call UseUndoLogs get the same writer. RunValueOf returns std::optional, which needs its header, and I include the string header along with it. Expanding a clone per registry record costs little next to the registry work. If cloning or expanding raises, the outer catch ends the cleaning before any value is deleted, which is the harmless direction.

Tests should store a few Run values, call CleanRunKey with a small log and check which names remain. With /opt/V/app deleted, ~/opt/V/app --tray and a path with "é" directly before /opt/V/app must survive, while "\opt\V\app" --tray and sh -c "/opt/V/app --tray" must go. With /opt/My deleted, "/opt/My App/run" must survive. A record whose KeyName is the Run key with a leading backslash must keep its value in place, and so must one whose ValueName needs macro expansion. The failing deletion is harder to provoke and may have to rest on reading the code.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <variant>
 #include <vector>
@@ -69,6 +71,27 @@
 void NoteInRunLog(const std::string& line) {
   if (TXRunLog* log = CurrentRunLog()) log->Line(line);
   PlatformLog(line);
+}
+
+// A registry key path without the blanks around it and the "\" allowed in
+// front of it.
+std::string RelativeKey(const std::string& path) {
+  std::string key(Trim(path));
+  key.erase(0, key.find_first_not_of('\\'));
+  return key;
+}
+
+// The name of the value that `record` deletes from the current user's Run
+// key, macros replaced; none when the record deletes something else.
+std::optional<std::string> RunValueOf(const TXUIDelRegValItem& record) {
+  if (record.RootID != HKEY_CURRENT_USER) return std::nullopt;
+  // Macros are replaced in place, so a copy is expanded and the log stays as it is.
+  const std::unique_ptr<TXUICustomItem> copy = CloneItem(record);
+  copy->ExpandMacros();
+  const auto* expanded = dynamic_cast<const TXUIDelRegValItem*>(copy.get());
+  if (!expanded || !SameText(RelativeKey(expanded->KeyName), RelativeKey(std::string(kRunKey))))
+    return std::nullopt;
+  return expanded->ValueName;
 }
 
 // The uninstall key whose command this run registered (the key of its
@@ -90,21 +113,41 @@
   return true;
 }
 
-bool IsNameChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
-}
-
-// Whether `command` names the file `path` (ASCII letters without case): the
-// path must stand on its own, not be inside a longer name or path.
+// `text` in the form in which paths are compared: letters in lower case and
+// "/" for every separator.
+std::string ComparablePath(const std::string& text) {
+  std::string result(LowerCase(text));
+  std::replace(result.begin(), result.end(), '\\', '/');
+  return result;
+}
+
+// Whether `c`, in a text made by ComparablePath, continues a file name or
+// path. Bytes from 0x80 up are parts of UTF-8 letters.
+bool IsPathChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '.' || c == '_' || c == '-' || c == '+' ||
+         c == '~' || c == '/';
+}
+
+// Whether `command` names the file `path` (ASCII letters without case, "\"
+// the same as "/"): the path must stand on its own, not be inside a longer
+// name or path. A quoted program at the front of the command is one path up
+// to its closing quote, spaces included.
 bool NamesFile(const std::string& command, const std::string& path) {
-  const std::string haystack = LowerCase(command);
-  const std::string needle = LowerCase(path);
-  for (size_t at = haystack.find(needle); at != std::string::npos;
+  const std::string haystack = ComparablePath(command);
+  const std::string needle = ComparablePath(path);
+  size_t from = 0;
+  const size_t quote = haystack.find_first_not_of(" \t");
+  if (quote != std::string::npos && haystack[quote] == '"') {
+    const size_t close = std::min(haystack.find('"', quote + 1), haystack.size());
+    if (haystack.compare(quote + 1, close - quote - 1, needle) == 0) return true;
+    from = close;
+  }
+  for (size_t at = haystack.find(needle, from); at != std::string::npos;
        at = haystack.find(needle, at + 1)) {
     const size_t end = at + needle.size();
-    const bool startsFree = at == 0 || !(IsNameChar(haystack[at - 1]) || haystack[at - 1] == '/' ||
-                                         haystack[at - 1] == '\\');
-    const bool endsFree = end == haystack.size() || !IsNameChar(haystack[end]);
+    const bool startsFree = at == 0 || !IsPathChar(haystack[at - 1]);
+    const bool endsFree = end == haystack.size() || !IsPathChar(haystack[end]);
     if (startsFree && endsFree) return true;
   }
   return false;
@@ -199,8 +242,8 @@
         std::string path = ExpandPath(del->FileName);
         if (!Trim(path).empty()) files.push_back(std::move(path));
       } else if (const auto* value = dynamic_cast<const TXUIDelRegValItem*>(record)) {
-        if (value->RootID == HKEY_CURRENT_USER && SameText(Trim(value->KeyName), kRunKey))
-          ownValues.push_back(value->ValueName);
+        if (std::optional<std::string> own = RunValueOf(*value))
+          ownValues.push_back(std::move(*own));
       }
     }
     if (files.empty()) return;
@@ -211,18 +254,14 @@
       if (std::any_of(ownValues.begin(), ownValues.end(),
                       [&](const std::string& own) { return SameText(own, name); }))
         continue;
-      std::string command;
       try {
-        command = registry.ReadString(name);
+        const std::string command = registry.ReadString(name);
+        if (std::any_of(files.begin(), files.end(),
+                        [&](const std::string& file) { return NamesFile(command, file); }))
+          registry.DeleteValue(name);
       } catch (const std::exception&) {
+        // A value that cannot be read or deleted stays; the others still get their turn.
         continue;
-      }
-      if (command.empty()) continue;
-      for (const std::string& file : files) {
-        if (NamesFile(command, file)) {
-          registry.DeleteValue(name);
-          break;
-        }
       }
     }
     registry.CloseKey();
